The test picture in ShownPicture is always set up with window-wide shortcuts, so it cannot show what happens when they are limited to the focused picture. Cover both settings for copy, save and print, so that one picture cannot silently claim another's keys.

ShownPicture initialises its actions member with `PictureActions actions{widget, true}`, and its constructor takes no argument. The second argument is the `window_shortcuts` flag. When it is true, the shortcuts work anywhere in the window, which suits a window's one picture. When it is false, they should work only while the picture has the focus. A slot that uses ShownPicture can therefore only get the first behaviour. If PictureActions ignored the flag, two pictures in one window would both register Ctrl+C for the whole window, and Qt would treat the key as ambiguous.

I make the flag a constructor parameter of ShownPicture that defaults to true, so a plain `ShownPicture shown;` still builds the same picture. Building a separate PictureWidget and PictureActions inside the new slot would also work, but it would repeat the setup that ShownPicture exists to hold. The actions member moves to the constructor's initialiser list. It is still declared after the widget, so the widget exists when the actions are bound to it.

The new slot goes through both values of the flag and, for each, through the copy, save and print actions. With true, each action must report `Qt::WindowShortcut`. With false, I accept either `Qt::WidgetShortcut` or `Qt::WidgetWithChildrenShortcut`, because both tie the key to the picture's focus and the contract does not say which one is used. Window-wide and application-wide contexts both fail in that case. For example, `ShownPicture(false)` does not compile today. With the parameter, its copy action must have one of the two widget contexts, while `ShownPicture(true)` must still give `Qt::WindowShortcut`.

An action with no key at all would satisfy the context check without proving anything, so the slot first requires a non-empty shortcut. The failure message carries the action's text, because the three actions share one check. The slot reads the context that Qt stores and sends no key events, so it does not depend on whether the test platform grants focus to a window.

@@ -41,8 +41,9 @@
     PictureWidget widget;
     // Members are built in declaration order, so the widget already exists when the actions are
     // bound to it.
-    PictureActions actions{widget, true};
-    ShownPicture() {
+    PictureActions actions;
+    // By default the shortcuts work in the whole window, as for a window's one picture.
+    explicit ShownPicture(bool window_shortcuts = true) : actions(widget, window_shortcuts) {
         // With the scale running 0..3 across and 0..2 down, the line from (0,0) to (3,2) runs
         // corner to corner. The widget's centre (150,100) lies on it, which the copy test relies
         // on.
@@ -184,6 +185,24 @@
         QCOMPARE(picture->actions().count(lesson), 1);
     }
 
+    // Checks how far the menu's own shortcuts reach: the whole window when asked, otherwise only
+    // the picture that has the focus.
+    void shortcutsReachTheWholeWindowOnlyWhenAsked() {
+        for (const bool window_shortcuts : {true, false}) {
+            const ShownPicture shown(window_shortcuts);
+            for (const QAction* action : {shown.actions.copy_action(), shown.actions.save_action(),
+                                          shown.actions.print_action()}) {
+                // Without a key the context would mean nothing.
+                QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
+                const Qt::ShortcutContext context = action->shortcutContext();
+                const bool focus_only = context == Qt::WidgetShortcut ||
+                                        context == Qt::WidgetWithChildrenShortcut;
+                QVERIFY2(window_shortcuts ? context == Qt::WindowShortcut : focus_only,
+                         qPrintable(action->text()));
+            }
+        }
+    }
+
     // Checks the clipboard image size at the device pixel ratio and that the image is painted from
     // the surface.
     void copyPutsThePictureOnTheClipboardAtItsSize() {
